The field reading in StateReader and the prefix handling in parseStateInteger mix the state file's rules with hand-kept byte arithmetic. The search for the end of a line is written out twice. The blank and length checks move position_ one byte at a time, and each number prefix is dropped by a count that has to match the prefix by eye. This makes the rules hard to check and easy to break. Restructure this code so that each of these rules is stated once and reads plainly. Values, texts, refusals and the resulting read positions must stay exactly as they are.

The code gives the right results today, so this is a restructuring and not a bug fix. What bothers me is that the rules of the format are buried in index work. readInteger, readText and skipLine each do their own searching and bounds checks on bytes_ while they also move position_. parseStateInteger does something similar on its view: it tests for a prefix and then slices off a number of bytes written separately.

The clearest repetition is the end of a line. readText and skipLine both call indexOf for the LF and both replace a negative result with bytes_.size(). They differ only in where they leave position_: readText stops on the LF, while skipLine goes one byte past it. That difference is the part that matters, and at present I have to compare two conditional expressions to find it. One function, lineEnd, can answer where the line ends, and each caller then says only what it does with the answer.

In skipLine, the step past the LF needs care. When there is no further LF, lineEnd returns the size, and adding 1 would put position_ beyond the buffer. atEnd compares position_ with the size for equality, so a position beyond the end would make it false for good. I therefore cap the result with std::min at bytes_.size(). For the bytes "ab" with position_ at 0, the present code finds no LF and sets position_ to 2. The new code computes the smaller of 3 and 2, which is also 2.

For integers I want one function that finds the run and returns its two bounds, without touching any member. findRun skips the blanks, works out the furthest allowed end as the smaller of the buffer size and begin plus longestRun, and then advances to the first blank or to that limit. The loop condition loses its subtraction against fieldStart_, and the cut after 32 bytes becomes a named limit. For 40 digits in a row starting at 0, both versions stop at position 32 and leave the last eight for skipLine.

The end-of-file case is where a careless rewrite would go wrong. Today readInteger calls atEnd after skipping the blanks and before it consumes the run, and it returns 0 if nothing is left. In the new order position_ already stands behind the run when the decision is made. A file whose last line is "7" without an LF would then satisfy atEnd, although it holds a number. So I test whether the run is empty instead. findRun can return an empty run only when the blanks reach the end of the buffer, because otherwise a non-blank byte stands at begin.

A concrete input shows that the positions agree. Take two spaces, then "42", then CR and LF. The present code moves position_ to 2, stores that in fieldStart_, and moves on to 4, where the CR counts as blank. findRun returns begin 2 and end 4, and readInteger stores them in fieldStart_ and position_. The unchanged call to parseStateInteger then gets the same two bytes. fieldStart_ matters on its own, because fieldLine derives the reported line from it.

In readText I keep position_ on the LF, and the comment that explains this stays true. The CR before the LF is now dropped from the sliced text and no longer by adjusting a separate end index. The present guard, end greater than fieldStart_, prevents a look at a byte that belongs to an earlier field. The slice gives the same protection by itself: if the field is empty, there is no last byte, and endsWith returns false. For "ab", CR, LF, both versions decode "ab" and leave position_ at 3.

I considered having one function return the text bounds with the CR already taken off, in the same shape as findRun. readText would then either have to search for the LF a second time or leave position_ on the CR. With a file that ends in a CR and no LF, the second choice would make atEnd false after readText, where it is true today. Trimming the slice avoids both problems, and decode takes a QByteArray anyway, so no extra conversion is needed.

For the prefixes, takePrefix tests and drops in one step, and the number of bytes comes from the prefix itself. The sign becomes one attempt at "-" and, only if that fails, one at "+". This order keeps "-+5" a refusal, because the "+" is left in front of the digits. The hexadecimal prefixes form a chain of || operators, which stops at the first match, so "$x1" loses only its "$" and the "x" remains to be refused as a digit.

Two more inputs confirm the equivalence. For "-$10", the present code sets negative, slices one byte, sees "$", sets base to 16 and slices another byte, which leaves "10". The new code takes "-" and then "$" and arrives at the same view and base, so the value is -16. For a bare "0x", both versions are left with an empty run, and the unchanged isEmpty check returns nullopt. negative and base also become const, since nothing has to reassign them.

I keep the new functions in the anonymous namespace and let them take a QByteArrayView. They need no declaration in the header, and the class keeps its interface. They could not move position_ even by accident, which I find worth stating in the comment at the top. Turning them into private members would give them access to exactly the state I want them kept away from. I also leave the digit conversion alone, because its range check is a separate matter from finding where a field begins and ends.

The existing tests already cover parseStateInteger, the line functions and fieldLine, and they should pass unchanged. The cases most worth pinning down are those where the new order of steps could matter. These are a last number without an LF, a tail of blanks that yields 0, a run longer than 32 bytes followed by another line, and a text that ends in a CR at the end of the file. For the last one, atEnd should be true directly after readText. On the parsing side, "-+5" and "$x1" should both give nullopt.

@@ -2,7 +2,8 @@
  * Reads the state file field by field from one byte buffer: each readIntegerLine or readTextLine
  * reads a field at position_ and then skips past the next LF, so the calls must follow the order
  * of the lines. fieldStart_ keeps where the last field began, so that fieldLine can name the line
- * of a failing field by counting the LFs before it.
+ * of a failing field by counting the LFs before it. The helpers in the anonymous namespace only
+ * look at the bytes they are given; position_ and fieldStart_ move in the members alone.
  */
 #include "storage/statereader.h"
 
@@ -21,6 +22,39 @@
 }
 
 constexpr qsizetype longestRun = 32;
+
+// The bytes from begin up to, but not including, end.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of non-blank bytes at or after from, cut off after longestRun bytes. It is empty
+// only if nothing but blanks is left, and then it lies at the end of bytes.
+Run findRun(QByteArrayView bytes, qsizetype from) {
+    qsizetype begin = from;
+    while (begin < bytes.size() && isBlank(bytes.at(begin)))
+        ++begin;
+    const qsizetype limit = std::min(bytes.size(), begin + longestRun);
+    qsizetype end = begin;
+    while (end < limit && !isBlank(bytes.at(end)))
+        ++end;
+    return {begin, end};
+}
+
+// The position of the first LF at or after from, or the size of bytes if there is none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    return lineFeed < 0 ? bytes.size() : lineFeed;
+}
+
+// Drops prefix from the front of run; false, with run unchanged, if run does not start with it.
+bool takePrefix(QByteArrayView& run, QByteArrayView prefix) {
+    if (!run.startsWith(prefix))
+        return false;
+    run = run.sliced(prefix.size());
+    return true;
+}
 
 int digitValue(char byte, int base) {
     // Starting at base makes any byte that is no digit fail the final check: 'g' leaves 16, and
@@ -42,19 +76,13 @@
 }
 
 std::optional<qint32> parseStateInteger(QByteArrayView run) {
-    bool negative = false;
-    if (run.startsWith('-') || run.startsWith('+')) {
-        negative = run.front() == '-';
-        run = run.sliced(1);
-    }
-    int base = 10;
-    if (run.startsWith("0x") || run.startsWith("0X")) {
-        base = 16;
-        run = run.sliced(2);
-    } else if (run.startsWith('$') || run.startsWith('x') || run.startsWith('X')) {
-        base = 16;
-        run = run.sliced(1);
-    }
+    const bool negative = takePrefix(run, "-");
+    if (!negative)
+        takePrefix(run, "+");
+    // The chain stops at the first match, so a second prefix stays and fails as a digit.
+    const bool hexadecimal = takePrefix(run, "0x") || takePrefix(run, "0X") ||
+                             takePrefix(run, "$") || takePrefix(run, "x") || takePrefix(run, "X");
+    const int base = hexadecimal ? 16 : 10;
     if (run.isEmpty())
         return std::nullopt;
 
@@ -78,34 +106,30 @@
     : bytes_(std::move(bytes)), codePage_(std::move(codePage)) {}
 
 std::optional<qint32> StateReader::readInteger() {
-    while (position_ < bytes_.size() && isBlank(bytes_.at(position_)))
-        ++position_;
-    fieldStart_ = position_;
-    if (atEnd())
+    const Run run = findRun(bytes_, position_);
+    fieldStart_ = run.begin;
+    // If findRun cuts the run off, the rest of it stays unread until skipLine passes it.
+    position_ = run.end;
+    // atEnd() would not do here: it also holds after a number that ends the file without an LF.
+    if (run.begin == run.end)
         return 0;
-    // position_ stops after the 32nd byte, and the rest of the run stays unread until skipLine
-    // passes it.
-    while (position_ < bytes_.size() && position_ - fieldStart_ < longestRun &&
-           !isBlank(bytes_.at(position_)))
-        ++position_;
     return parseStateInteger(QByteArrayView(bytes_).sliced(fieldStart_, position_ - fieldStart_));
 }
 
 QString StateReader::readText() {
     fieldStart_ = position_;
-    const qsizetype lineFeed = bytes_.indexOf('\n', position_);
     // position_ stays on the LF rather than after it, so the skipLine in readTextLine is what
     // passes it.
-    position_ = lineFeed < 0 ? bytes_.size() : lineFeed;
-    qsizetype end = position_;
-    if (end > fieldStart_ && bytes_.at(end - 1) == '\r')
-        --end;
-    return codePage_.decode(bytes_.sliced(fieldStart_, end - fieldStart_));
+    position_ = lineEnd(bytes_, position_);
+    QByteArray text = bytes_.sliced(fieldStart_, position_ - fieldStart_);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return codePage_.decode(text);
 }
 
 void StateReader::skipLine() {
-    const qsizetype lineFeed = bytes_.indexOf('\n', position_);
-    position_ = lineFeed < 0 ? bytes_.size() : lineFeed + 1;
+    // Without another LF, lineEnd gives the size, and one more would lie beyond the end.
+    position_ = std::min(lineEnd(bytes_, position_) + 1, bytes_.size());
 }
 
 std::optional<qint32> StateReader::readIntegerLine() {
